The property tests for GIF optimisation generate their animations with one index byte per pixel and optimise them in that form. The image model can also hold frames as coded bytes, in memory or in a temporary file, and it promises the same file byte for byte. Nothing in these tests checks that promise. Please run the generated animations with frames held both ways and require the files, before and after optimising, to equal those made from plain indices. Cover both option sets in use, and one as well as several threads. The existing checks must stay as strict as they are.

The two tests here check two properties of the optimiser. The first saves an animation, optimises it, saves it again and compares the pictures a viewer would show. The second optimises the same animation with different worker counts and compares the bytes. In both, the image goes from Generate to Optimize with no step that changes how its frames are stored, so the optimiser always starts from plain index data.

The model has a second way to hold frames. With SetFramesHeldCoded(true), each optimisation step unpacks the frames it needs and packs them again when it is done, and the header states that the file is the same byte for byte. SpillPacked goes one step further and moves the coded bytes into a TSpillFile. This promise suits a property test well, because it has an exact expected result: the file made from plain indices.

The risk lies in the extra state. Coded bytes are valid only for the table sizes and the coder they were made with, and the optimiser changes tables, crops rectangles and makes pixels transparent. If a frame kept stale coded bytes after such a step, the file would be wrong even though the index path was right. Today these tests would still pass in that case, because no frame in them is ever packed before the optimiser runs.

I want the comparison to be on bytes and not on played pictures. The picture test already shows that the index path looks right, so byte equality with that path carries the result over to held frames. It is also stricter, since it catches a different table order or a different coding that would look the same on the screen. When it fails, the message names the seed, the options, the workers and the holding, which is enough to repeat the run.

One alternative is to add the holding as another loop inside the picture test. I reject it because dropped and merged accumulate over every run there, and their floors of 50 and 200 would become easier to reach with three times as many runs. Choosing the holding from the seed is worse, because it would take plain runs away from an existing check. A separate test leaves those counts with the meaning they have now.

The thread test keeps its whole procedure in a local lambda called optimised, which a new test cannot reach. I move that procedure into OptimisedFile in the unnamed namespace and describe a run by its options, worker count and holding. The thread test then asks for ooAll, its worker count and hoIndices, which are the same calls in the same order as before. It still takes the allLocal answer before optimising, now through an optional pointer that only the single-thread run passes. The value depends only on the generated frames, so asking once per seed is enough.

The picture test and the lambda also both spell out the Optimize call, and the picture test adds the rule that OptimizeColorMap follows only for ooAll. A third copy of that rule could drift from the others, so a small Optimise helper holds it. For ooAll it makes both calls, and for option set 23 it makes only the first, exactly as the picture test does now.

Packing has to wait until the animation is complete. Coded bytes can be written as they stand only while the table sizes still match, and a global table that grew after packing would force a decode and hide the path I want to test. Hold therefore runs after Generate. It switches the image to held frames, packs each one through HoldCoded and, for the spilled variant, moves the bytes into one shared file. The frames share ownership of that file, so it lives as long as a frame still needs it.

A test like this can pass without testing anything if packing silently does nothing. Pack leaves empty and interlaced frames alone, and the generator should produce neither, since it never sets interlacing and probably always gives a frame at least one pixel. So Hold expects each frame to be Packed with a positive PackedBytes, and it expects the same size after spilling. I do not assert that every frame is packed again after Optimize, because a frame cleared by cropping may legitimately stay unpacked, and the requirement here concerns the file.

Take seed 1. At present the thread test makes four optimised files for it, with 1, 2, 3 and 6 workers, and all four start from indices. The new test first saves the generated animation three times, from indices, coded bytes and spilled bytes, and requires one result. Then, for each of the two option sets and for 1 and 3 workers, it makes one file from indices and two from held frames, so seed 1 gives 12 optimised files in 4 groups of three equal ones.

Checking the file before optimisation is worth its small cost. It separates two kinds of failure: if the generated files already differ, the fault is in packing, spilling or writing the kept bytes, and if only the optimised files differ, it is in a step of the optimiser. Within each group the expected file uses the same worker count as the held runs, so a failure there points at the holding and not at threading.

Several workers matter for the spilled variant in particular, because frames may then be read back from one file by different threads at once. TSpillFile::Read is const and takes an explicit offset, so this is probably an intended use, but it should be pinned down. Three workers are enough for that, and the thread test keeps its own wider range for plain indices.

The new test also needs a floor, so that equal files mean more than an optimiser that left everything alone. I count the groups whose optimised file differs from the generated one. The thread test already requires more than 40 of the same 200 seeds to have local tables on all their frames, and the picture test requires ooAll to leave no local table. Each of those seeds therefore changes its file for both worker counts, which makes at least 82 changed groups, and a floor of 80 follows without guessing.

The cost is 2400 optimised files and 600 plain ones over 200 seeds, on very small pictures and without decoding through giflib, so it should stay modest. The spilled runs each make a short-lived temporary file, which disappears with its image. Besides the test itself, the opening comment has to mention the second property, and the includes need the spill file's header and the standard headers that the new helpers use.

@@ -2,13 +2,19 @@
 // local or global tables, sub-rectangles, transparency, every disposal, long delays)
 // are written before and after Optimize + OptimizeColorMap, decoded by giflib and
 // played by a small compositor; the pictures shown over time must be identical.
+// Frames held as their coded bytes, in memory or in a temporary file, must give the
+// same files as frames held as indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "gif/gif_parallel.h"
+#include "gif/gif_spill_file.h"
 #include "gif_optimize_fixtures.h"
 #include "gif_play.h"
 
@@ -110,6 +116,62 @@
   }
 }
 
+// How the frames are held when the optimiser gets them.
+enum THolding {
+  hoIndices,  // one byte per pixel, as generated
+  hoCoded,    // as the coded bytes they would be written with
+  hoSpilled   // the same, the bytes waiting in a temporary file
+};
+
+std::ostream& operator<<(std::ostream& out, THolding holding) {
+  static const char* const kNames[] = {"indices", "coded", "spilled"};
+  return out << kNames[static_cast<int>(holding)];
+}
+
+// Holds the frames of a complete animation that way. Not before it is complete: coded
+// bytes are written as they stand only while the table sizes they were made with hold.
+void Hold(TGIFImage& image, THolding holding) {
+  if (holding == hoIndices) return;
+  image.SetFramesHeldCoded(true);
+  std::shared_ptr<TSpillFile> spill;  // the frames keep it alive
+  if (holding == hoSpilled) spill = std::make_shared<TSpillFile>();
+  for (const auto& frame : image.Images()) {
+    image.HoldCoded(*frame);
+    EXPECT_TRUE(frame->Packed());
+    const int64_t coded = frame->PackedBytes();
+    EXPECT_GT(coded, 0);
+    if (spill) frame->SpillPacked(spill);
+    EXPECT_EQ(frame->PackedBytes(), coded);
+  }
+}
+
+void Optimise(TGIFImage& image, TGIFOptimizeOptions options) {
+  image.Optimize(options, rmNone, dmNearest, 8);
+  if (options == ooAll) image.OptimizeColorMap();
+}
+
+struct TRun {
+  TGIFOptimizeOptions Options;
+  int Workers;
+  THolding Holding;
+};
+
+// The file of the seed's animation optimised as `run` says. `allLocal` answers whether
+// it has at least three frames, all with local tables.
+Bytes OptimisedFile(uint32_t seed, const TRun& run, bool* allLocal = nullptr) {
+  TGIFImage image;
+  TUnappended unappended;  // released before the image
+  Generate(image, seed, unappended);
+  if (allLocal)
+    *allLocal = image.Images().Count() >= 3 && std::all_of(image.Images().begin(), image.Images().end(),
+                                                           [](const auto& f) { return f->ColorMap().Count() > 0; });
+  Hold(image, run.Holding);
+  SetParallelWorkers(run.Workers);
+  Optimise(image, run.Options);
+  SetParallelWorkers(0);
+  return Save(image);
+}
+
 }  // namespace
 
 TEST(GIFOptimizeProperty, OptimisedFilesShowTheSamePicturesForTheSameTime) {
@@ -123,8 +185,7 @@
       bool loopsBefore = false, loopsAfter = false;
       const std::vector<TShown> before = Play(Save(image), &loopsBefore);
 
-      image.Optimize(options, rmNone, dmNearest, 8);
-      if (options == ooAll) image.OptimizeColorMap();
+      Optimise(image, options);
       const std::vector<TShown> after = Play(Save(image), &loopsAfter);
       ASSERT_FALSE(before.empty()) << "giflib could not read the file, seed " << seed;
 
@@ -149,25 +210,44 @@
 // the one a single thread makes. Animations whose frames all have local tables are
 // merged in several runs, each starting from a copy of the frame below it.
 TEST(GIFOptimizeProperty, SeveralThreadsMakeTheFileOneThreadMakes) {
-  const auto optimised = [](uint32_t seed, int workers, bool& allLocal) {
+  int split = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    bool allLocal = false;
+    const Bytes single = OptimisedFile(seed, TRun{ooAll, 1, hoIndices}, &allLocal);
+    for (int workers : {2, 3, 6})
+      ASSERT_EQ(OptimisedFile(seed, TRun{ooAll, workers, hoIndices}), single)
+          << "seed " << seed << " workers " << workers;
+    split += allLocal;
+  }
+  EXPECT_GT(split, 40);  // enough animations take the path of several runs
+}
+
+// Holding frames coded saves memory and must not show in the file: neither in the
+// animation written as generated nor in the optimised one.
+TEST(GIFOptimizeProperty, FramesHeldCodedMakeTheFileIndicesMake) {
+  const auto generated = [](uint32_t seed, THolding holding) {
     TGIFImage image;
     TUnappended unappended;
     Generate(image, seed, unappended);
-    allLocal = image.Images().Count() >= 3 && std::all_of(image.Images().begin(), image.Images().end(),
-                                                          [](const auto& f) { return f->ColorMap().Count() > 0; });
-    SetParallelWorkers(workers);
-    image.Optimize(ooAll, rmNone, dmNearest, 8);
-    image.OptimizeColorMap();
-    SetParallelWorkers(0);
+    Hold(image, holding);
     return Save(image);
   };
-  int split = 0;
+  int changed = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    bool allLocal = false;
-    const Bytes single = optimised(seed, 1, allLocal);
-    for (int workers : {2, 3, 6})
-      ASSERT_EQ(optimised(seed, workers, allLocal), single) << "seed " << seed << " workers " << workers;
-    split += allLocal;
-  }
-  EXPECT_GT(split, 40);  // enough animations take the path of several runs
-}
+    const Bytes plain = generated(seed, hoIndices);
+    for (THolding holding : {hoCoded, hoSpilled})
+      ASSERT_EQ(generated(seed, holding), plain) << "seed " << seed << " held " << holding;
+
+    for (TGIFOptimizeOptions options : {TGIFOptimizeOptions{ooAll}, TGIFOptimizeOptions{23}}) {
+      for (int workers : {1, 3}) {
+        const Bytes expected = OptimisedFile(seed, TRun{options, workers, hoIndices});
+        for (THolding holding : {hoCoded, hoSpilled})
+          ASSERT_EQ(OptimisedFile(seed, TRun{options, workers, holding}), expected)
+              << "seed " << seed << " options " << options << " workers " << workers << " held " << holding;
+        changed += expected != plain;
+      }
+    }
+  }
+  // Every animation with local tables only loses them with ooAll, for both worker counts.
+  EXPECT_GT(changed, 80);
+}
